The two fuel gauges, "fuel1" and "fuel2", offer no figure for what is in the tank. The pilot has only a needle on a small dial and a lamp, and the mouse area over the gauge carries a help id and nothing else. Pointing at a fuel gauge should show a tool tip such as "Fuel tank 1: 50 percent", with ", low" added whenever the level meets the low-fuel lamp's condition. Each gauge must report its own tank, on the same scale as its needle. Needle and lamp must behave exactly as they do today.

Both fuel gauges share one mouse table, `fuel_mouse`, which holds a parent rectangle with help id 0xAB26, the end of that parent and the end of the list. Nothing in it describes the contents of the tank, so a pilot who wants a number has to estimate it from the needle. The host interface already supports what is needed. A `MouseRect` of kind `tool_tip` can carry a text with numbered arguments, and each `TooltipArgument` is a function that returns either a number or a text. So this is a matter of filling in a record that the host already defines.

The shared table is the first obstacle. A tip argument receives only a `GaugeHeader*`, so something has to tell it which tank it is for. I could compare the pointer with `&fuel1_gauge`, but the host describes that argument as the gauge instance, and I should not assume that an instance is always the module's own header object. I could also walk from `gauge->root` down to the needle and read its source, but that ties the tip to the depth order of the chain. Making the token a template parameter is simpler: `tank_percent<fuel1_level>` can only read tank 1. Each gauge then needs its own mouse table, because the text and the arguments differ.

The token numbers deserve names at the same time. At present 291 appears in both the needle and the lamp of `fuel1`, 297 does the same in `fuel2`, and a comment asks the reader to change them together. The tip would be a third reader of each number. With `fuel1_level` and `fuel2_level`, the needle, the lamp and the tip of a tank take the token from one definition, and the comment loses its purpose. The values stay 291 and 297, so the elements ask the host for the same tokens as before.

There is another possible source for the figure. The module state keeps `fuel_quantity_1` and `fuel_quantity_2` in litres, and litres would be attractive in a tip. However, they hold the quantity at the last readout and start at 0 when the module loads, so the tip could be out of date, or show an empty tank before the first readout. Reading the level token with `read_token` gives the current value and does not depend on another gauge. A percentage also matches what the needle shows, since its callback returns a fraction of a tank.

The tip must not develop its own idea of the scale or of low fuel. I therefore move the clamp and the division out of `tank_needle` into `tank_fraction`, and the comparison out of `low_fuel_lamp` into `is_low`. The expressions themselves do not change. The needle still clamps the raw level between 0 and `highest_level` before it divides by `level_per_tank`. The lamp still divides the unclamped level and compares it strictly with `low_fuel_below`. I leave the clamp out of `is_low` because the lamp does not use it today, and there is no reason to alter that expression.

A half-full tank shows the effect. With a level of 4194305, `tank_needle` returns 0.5 today and `low_fuel_lamp` returns 1, the dark image, while the mouse table offers no text. Afterwards both callbacks return the same values, `tank_percent` returns 50 and `low_fuel_note` returns an empty string. For `fuel1` the tip should then read "Fuel tank 1: 50 percent".

The low-fuel boundary is more interesting because the tip rounds to whole percent. A level of 838860 is just under a tenth, so the lamp returns 0 and is lit, yet the rounded figure is 10. The tip reads "Fuel tank 1: 10 percent, low". At 838861 the fraction is no longer below 0.1, the lamp returns 1, and the tip reads "Fuel tank 1: 10 percent". The added word therefore separates two levels that the rounded number cannot, and it follows the lamp's own condition because both call `is_low`.

At the upper end, a full level of 8388608 gives slightly less than 100 and rounds to 100. Levels above `highest_level` stop at about 119 percent, because the tip uses the needle's clamp. I keep that instead of cutting the figure at 100, so that the number and the needle callback agree on an overfull reading. I also write the word "percent" in the text, because the percent sign introduces an argument there, and I would otherwise have to rely on how the host escapes it.

Two points about the host still need checking. I place the tip record between the parent rectangle and its `end_of_parent`, which is probably where the host looks for a tip that belongs to that parent. Also, the tip reads the token directly, so a failure that the host applies to the needle or the lamp element probably does not affect the tip. That seems acceptable for a reading aid, but it is worth knowing. The parent rectangle keeps its box and its help id.

A test should supply different levels for tokens 291 and 297, call the tip arguments of both gauges and confirm that each reports its own tank. It should pin the figure 50 at 4194305, and check the lamp and the note together at 838860 and 838861. A level above 10003200 should give the same percentage as 10003200 itself. The results of `tank_needle` and `low_fuel_lamp` at those levels should be asserted too, since their expressions now sit in the shared helpers.

@@ -1,5 +1,5 @@
 // Tank contents, "fuel1" and "fuel2": a needle over the tank fraction and the
-// low-fuel lamp.
+// low-fuel lamp, and a tool tip that gives the contents in percent.
 #include "engine/dial_chain.h"
 #include "engine/gauges.h"
 #include "engine/module_state.h"
@@ -15,6 +15,12 @@
 // the definitions.
 double tank_needle(ElementHeader* element);
 double low_fuel_lamp(ElementHeader* element);
+// The arguments of the tool tips, named by the mouse tables in the same way. The host passes them
+// only the gauge, so the level token of the tank is a template parameter.
+template <TokenId source>
+double tank_percent(GaugeHeader* gauge);
+template <TokenId source>
+const char* low_fuel_note(GaugeHeader* gauge);
 
 // The level token is the tank fraction x 2^23; the gauge divides by a
 // slightly larger number, so a full tank reads just under 1.
@@ -25,6 +31,9 @@
 // Compared with the fraction of a tank, not with the raw token: a tenth is a token value of about
 // 838861.
 constexpr double low_fuel_below = 0.1;
+// The level token of each tank, read by its needle, its lamp and its tool tip.
+constexpr TokenId fuel1_level = 291;
+constexpr TokenId fuel2_level = 297;
 
 NeedleRow tank_scale[] = {
     {.point = {13, 122}, .value = 0},
@@ -39,24 +48,41 @@
             .pivot = tank_needle_pivot, .rotation_point = tank_needle_rotation_point};
 }
 
-// The needle and the lamp read the same token, 291 here and 297 for the second tank; change them
-// together.
 TankDial fuel1 = tank_dial(fuel1, {
     .dial = 9552,
     .overlay = 9568,
-    .needle = tank_needle_of(9584, 291),
-    .low_fuel = {.image = 9600, .position = {30, 12}, .flags = 0x5, .source = 291, .callback = low_fuel_lamp},
+    .needle = tank_needle_of(9584, fuel1_level),
+    .low_fuel = {.image = 9600, .position = {30, 12}, .flags = 0x5, .source = fuel1_level,
+                 .callback = low_fuel_lamp},
 });
 
 TankDial fuel2 = tank_dial(fuel2, {
     .dial = 9728,
     .overlay = 9744,
-    .needle = tank_needle_of(9760, 297),
-    .low_fuel = {.image = 9776, .position = {30, 12}, .flags = 0x5, .source = 297, .callback = low_fuel_lamp},
+    .needle = tank_needle_of(9760, fuel2_level),
+    .low_fuel = {.image = 9776, .position = {30, 12}, .flags = 0x5, .source = fuel2_level,
+                 .callback = low_fuel_lamp},
 });
 
-MouseRect fuel_mouse[] = {
+// The arguments of one tank's tool tip, in the order its text numbers them.
+template <TokenId source>
+constexpr TooltipArgument tank_tip[2] = {
+    {.number = tank_percent<source>},
+    {.text = low_fuel_note<source>},
+};
+
+MouseRect fuel1_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB26},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Fuel tank 1: %1!.0f! percent%2!s!",
+     .tooltip_args = tank_tip<fuel1_level>, .tooltip_arg_count = std::size(tank_tip<fuel1_level>)},
+    {.kind = MouseRectKind::end_of_parent},
+    {.kind = MouseRectKind::end},
+};
+
+MouseRect fuel2_mouse[] = {
+    {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB26},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Fuel tank 2: %1!.0f! percent%2!s!",
+     .tooltip_args = tank_tip<fuel2_level>, .tooltip_arg_count = std::size(tank_tip<fuel2_level>)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
@@ -65,26 +91,46 @@
 // needles. The lamp at depth 5 is in no pair.
 constexpr family::LightingPair fuel_lighting[] = {{1, 2}, {3, 4}};
 
-double tank_needle(ElementHeader* element) {
+double tank_fraction(double level) {
     // The raw token is clamped first and divided afterwards, so the limits are in token units. A
     // level of 4194305 gives 0.5, halfway between the two scale rows.
-    return limited(element_as<NeedleElement>(element)->source.value, 0, highest_level) / level_per_tank;
+    return limited(level, 0, highest_level) / level_per_tank;
+}
+
+// One test for the lamp and for the note in the tool tip.
+bool is_low(double level) {
+    // The test is strict: 838860 is just under a tenth and lights the lamp, 838861 leaves it dark.
+    return level / level_per_tank < low_fuel_below;
+}
+
+double tank_needle(ElementHeader* element) {
+    return tank_fraction(element_as<NeedleElement>(element)->source.value);
 }
 
 // Image 0 is the lit lamp.
 double low_fuel_lamp(ElementHeader* element) {
-    // The test is strict: 838860 is just under a tenth and lights the lamp, 838861 leaves it dark.
-    return element_as<IconElement>(element)->source.value / level_per_tank < low_fuel_below ? 0 : 1;
+    return is_low(element_as<IconElement>(element)->source.value) ? 0 : 1;
+}
+
+template <TokenId source>
+double tank_percent(GaugeHeader*) {
+    return 100 * tank_fraction(read_token(source));
+}
+
+// The tip rounds to whole percent, so 838860 reads "10 percent, low" and 838861 "10 percent".
+template <TokenId source>
+const char* low_fuel_note(GaugeHeader*) {
+    return is_low(read_token(source)) ? ", low" : "";
 }
 
 }  // namespace
 
 // The size is passed explicitly because the header function otherwise uses the family size of the
 // round dials.
-GaugeHeader fuel1_gauge = engine_gauge_header("fuel1", &fuel1.dial.header, fuel_mouse,
+GaugeHeader fuel1_gauge = engine_gauge_header("fuel1", &fuel1.dial.header, fuel1_mouse,
                                               family::lit_gauge_callback<panel_lit, fuel_lighting>,
                                               tank_gauge_size_mm);
-GaugeHeader fuel2_gauge = engine_gauge_header("fuel2", &fuel2.dial.header, fuel_mouse,
+GaugeHeader fuel2_gauge = engine_gauge_header("fuel2", &fuel2.dial.header, fuel2_mouse,
                                               family::lit_gauge_callback<panel_lit, fuel_lighting>,
                                               tank_gauge_size_mm);
 
